The settings port conformance cases spell out the same read-back checks several times: the checked and enabled state of a box, the one radio that is on in a group, the combo's index with its text, and the three edit texts. The copies have drifted. The link walk looks only at kFormat4 in the format group, and the format walk looks at the link group once, at its end. State each of these checks once, keep every present check, and hold the group that is not being walked to its full expected state at every step. A failure should still show which box, radio or combo step it concerns.

The cases in this suite read the controls back in four recurring ways, and each way is written out wherever it is needed. IsBoxChecked is paired with IsBoxEnabled in the start-state case and again in the box case. SelectedFailureItem is paired with FailureItemText three times: once for the start state, once after each valid selection and once after each out-of-range selection. The replacement link, the save path and the import folder are read together in two cases. The loop that compares every radio of a group with the one just checked appears twice in the radio case.

The repetition matters most in the radio case, because there the copies do not ask the same question. During the walk over kLinkGroup, the format group is covered only by the check that kFormat4 is still on. During the walk over kFormatGroup, the link group is not looked at until a single closing check on the last entry of kLinkGroup. Both walks are meant to prove that the groups are apart, yet they prove it to different depths, and a reader has to compare the loops to notice it.

Take an adapter in which checking kReplaceLinks also turns on kFormat5 without turning kFormat4 off. In the present link walk, the inner loop sees kReplaceLinks on and the other two link radios off, and the kFormat4 check gives true, so the step passes. The later format walk starts with kFormat4, and if that call clears kFormat5 as it should, the fault is gone before anything looks at it. With the full format group compared at each step, kFormat5 reads true where false is expected, and the case fails at the step that checks kReplaceLinks.

The stricter reading asks nothing new of a correct adapter. OptionControls says that CheckRadio checks the button and unchecks the others of its group, and that no radio is checked in the start state. Once kFormat4 has been checked, it must therefore be the only format radio on for the whole link walk. By the same rule kKeepLinks, the last link radio walked, must be the only link radio on for the whole format walk.

I put the shared checks into small functions in the anonymous namespace, next to the constant tables they work with. ExpectBox, ExpectFailureItem and ExpectEditTexts each hold one group of getters. ExpectCheckedRadio takes a group and an optional radio, so the same function states both "only this one is on" and, with std::nullopt, "none is on". The start state needs the second form and the walks need the first.

The two walks then have the same shape: check a radio, expect it alone in its own group, and expect the resting group unchanged. WalkRadioGroup holds that shape, and the case becomes one initial CheckRadio followed by two calls with the groups swapped. I could keep the two loops and only replace their inner parts, but the difference between them arose because each loop states its own checks. A single walk keeps them from differing again.

Another possibility is to make these functions members of SettingsPortConformanceTest, where they could use controls_ directly. That would need declarations in the fixture's header, which adapter test binaries include, although none of them has to call these checks. Free functions keep the matter local. Passing const OptionControls& also makes it plain that a check only reads, while WalkRadioGroup takes a mutable reference because it calls CheckRadio.

Shared check functions have one known cost: a failing expectation reports the line inside the function, not the line in the case. I answer that with SCOPED_TRACE. ExpectBox and ExpectCheckedRadio trace the enum value they are reading, and WalkRadioGroup also traces the radio it has just checked. For the start-state radios this is a gain, since the present nested loop has no trace and its failure message does not say which radio was on.

The combo needs the same care. The valid walk ends by selecting index 1, and the out-of-range loop also expects index 1, so without a trace the two would give the same message from the same line. I therefore trace index in the first loop and outside in the second. For outside equal to 3, the present lines expect 1 and items[1], and the shared check receives exactly those values, so the expectation is unchanged and the message now names the 3.

The box expectations keep their values as well. For i equal to 3, i % 2 == 1 is true and i < 2 is false, so ExpectBox receives true and false, the same pair that the two separate comparisons use now. The trace changes from the loop index to the enum value of the box. For the four boxes these numbers agree, because OptionCheckBox declares them in the order in which the table most probably lists them, so nothing is lost in reading a failure.

The text parameters are std::string_view, which suits both the literals of the start state and the concatenated strings of the edit-box case. The temporaries built by "other " + text and "import " + text live until the end of the call, so the views stay valid while they are compared. Three parameters of one type could be passed in the wrong order, but the edit-box case uses a different prefix for each box, so a swap there would fail at once. The new signatures need optional and string_view among the includes.

No separate test is needed for the functions, since the conformance cases are the tests and run them against whatever adapter is instantiated. What the suite has to pin down is that every value checked today is still checked, and that both groups are fully compared after each CheckRadio of a walk. The comment above the radio case describes a closing check that no longer stands alone, so it has to describe the two symmetric walks instead.

@@ -10,8 +10,10 @@
 #include "settings_port_conformance.h"
 
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,46 @@
                                             OptionRadioButton::kRemoveLinks,
                                             OptionRadioButton::kKeepLinks};
 
+void ExpectBox(const OptionControls& options, OptionCheckBox box, bool checked, bool enabled) {
+  SCOPED_TRACE(static_cast<int>(box));
+  EXPECT_EQ(options.IsBoxChecked(box), checked);
+  EXPECT_EQ(options.IsBoxEnabled(box), enabled);
+}
+
+// `checked` must be the one radio on in `group`; with nullopt the whole group must be off.
+void ExpectCheckedRadio(const OptionControls& options, std::span<const OptionRadioButton> group,
+                        std::optional<OptionRadioButton> checked) {
+  for (const auto radio : group) {
+    SCOPED_TRACE(static_cast<int>(radio));
+    EXPECT_EQ(options.IsRadioChecked(radio), radio == checked);
+  }
+}
+
+// Checks each radio of `walked` in turn. At every step it must be the one radio on in its group,
+// and `kept` must be the one radio on in `resting`.
+void WalkRadioGroup(OptionControls& options, std::span<const OptionRadioButton> walked,
+                    std::span<const OptionRadioButton> resting, OptionRadioButton kept) {
+  for (const auto radio : walked) {
+    SCOPED_TRACE(static_cast<int>(radio));
+    options.CheckRadio(radio);
+    ExpectCheckedRadio(options, walked, radio);
+    ExpectCheckedRadio(options, resting, kept);
+  }
+}
+
+// Index -1 with empty text means that nothing is selected.
+void ExpectFailureItem(const OptionControls& options, int index, std::string_view text) {
+  EXPECT_EQ(options.SelectedFailureItem(), index);
+  EXPECT_EQ(options.FailureItemText(), text);
+}
+
+void ExpectEditTexts(const SettingsControls& controls, std::string_view link,
+                     std::string_view save_path, std::string_view import_folder) {
+  EXPECT_EQ(controls.replacement_link_box.Text(), link);
+  EXPECT_EQ(controls.save_path_box.Text(), save_path);
+  EXPECT_EQ(controls.options.ImportFolderText(), import_folder);
+}
+
 }  // namespace
 
 // Passed as the name generator to INSTANTIATE_TEST_SUITE_P, so each generated test name ends with
@@ -62,20 +104,11 @@
 // save path box must show the text SavePathHint gives.
 TEST_P(SettingsPortConformanceTest, StartsInTheWindowsStartState) {
   auto& options = controls_->options;
-  for (const auto box : kBoxes) {
-    SCOPED_TRACE(static_cast<int>(box));
-    EXPECT_FALSE(options.IsBoxChecked(box));
-    EXPECT_TRUE(options.IsBoxEnabled(box));
-  }
-  for (const auto group : {std::span<const OptionRadioButton>(kFormatGroup),
-                           std::span<const OptionRadioButton>(kLinkGroup)}) {
-    for (const auto radio : group) EXPECT_FALSE(options.IsRadioChecked(radio));
-  }
-  EXPECT_EQ(options.SelectedFailureItem(), -1);
-  EXPECT_EQ(options.FailureItemText(), "");
-  EXPECT_EQ(controls_->replacement_link_box.Text(), "");
-  EXPECT_EQ(options.ImportFolderText(), "");
-  EXPECT_EQ(controls_->save_path_box.Text(), SavePathHint());
+  for (const auto box : kBoxes) ExpectBox(options, box, false, true);
+  ExpectCheckedRadio(options, kFormatGroup, std::nullopt);
+  ExpectCheckedRadio(options, kLinkGroup, std::nullopt);
+  ExpectFailureItem(options, -1, "");
+  ExpectEditTexts(*controls_, "", SavePathHint(), "");
 }
 
 TEST_P(SettingsPortConformanceTest, EachBoxKeepsItsOwnCheckAndEnabledState) {
@@ -93,31 +126,20 @@
     options.SetBoxEnabled(kBoxes[i], i < 2);
   }
   for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(options.IsBoxChecked(kBoxes[i]), i % 2 == 1);
-    EXPECT_EQ(options.IsBoxEnabled(kBoxes[i]), i < 2);
+    ExpectBox(options, kBoxes[i], i % 2 == 1, i < 2);
   }
   // A disabled box can still be checked by the program.
   options.SetBoxChecked(OptionCheckBox::kTaobaoImagesOnly, true);
   EXPECT_TRUE(options.IsBoxChecked(OptionCheckBox::kTaobaoImagesOnly));
 }
 
-// kFormat4 is checked first. Each step of the link walk must leave exactly one link radio on and
-// must not clear kFormat4. The closing check proves that walking the format group left kKeepLinks,
-// the last link radio checked, still on.
+// kFormat4 is checked first and must stay the one format radio on through the link walk. That walk
+// ends on kKeepLinks, which must then stay the one link radio on through the format walk.
 TEST_P(SettingsPortConformanceTest, RadioGroupsAreExclusiveAndApart) {
   auto& options = controls_->options;
   options.CheckRadio(OptionRadioButton::kFormat4);
-  for (const auto own : kLinkGroup) {
-    options.CheckRadio(own);
-    for (const auto other : kLinkGroup) EXPECT_EQ(options.IsRadioChecked(other), other == own);
-    EXPECT_TRUE(options.IsRadioChecked(OptionRadioButton::kFormat4));
-  }
-  for (const auto own : kFormatGroup) {
-    options.CheckRadio(own);
-    for (const auto other : kFormatGroup) EXPECT_EQ(options.IsRadioChecked(other), other == own);
-  }
-  EXPECT_TRUE(options.IsRadioChecked(kLinkGroup[std::size(kLinkGroup) - 1]));
+  WalkRadioGroup(options, kLinkGroup, kFormatGroup, OptionRadioButton::kFormat4);
+  WalkRadioGroup(options, kFormatGroup, kLinkGroup, OptionRadioButton::kKeepLinks);
 }
 
 // The adapter must offer exactly these three items in this order, as GBK bytes. Selecting 2, 0 and
@@ -128,16 +150,16 @@
                                           "重新下载 仍失败删除"_gbk};
   EXPECT_EQ(FailureHandlingItems(), items);
   for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
     options.SelectFailureItem(index);
-    EXPECT_EQ(options.SelectedFailureItem(), index);
-    EXPECT_EQ(options.FailureItemText(), items[static_cast<std::size_t>(index)]);
+    ExpectFailureItem(options, index, items[static_cast<std::size_t>(index)]);
   }
   // Out-of-range indices -1 and 3 must be ignored, so index 1, the last valid choice, stays
   // selected with its text.
   for (int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
     options.SelectFailureItem(outside);
-    EXPECT_EQ(options.SelectedFailureItem(), 1);
-    EXPECT_EQ(options.FailureItemText(), items[1]);
+    ExpectFailureItem(options, 1, items[1]);
   }
 }
 
@@ -153,9 +175,7 @@
     controls_->replacement_link_box.SetText(text);
     controls_->save_path_box.SetText("other " + text);
     controls_->options.SetImportFolderText("import " + text);
-    EXPECT_EQ(controls_->replacement_link_box.Text(), text);
-    EXPECT_EQ(controls_->save_path_box.Text(), "other " + text);
-    EXPECT_EQ(controls_->options.ImportFolderText(), "import " + text);
+    ExpectEditTexts(*controls_, text, "other " + text, "import " + text);
   }
 }
 
